When a connect fails because the baud index is out of range, the error detail says that the serial port does not exist, which sends the reader after the wrong setting. The detail should name the invalid baud rate instead, for blocking and asynchronous opens alike.

Both ways of opening the port test the two indices in one condition, `portIndex >= std::size(PortNames) || baudIndex >= std::size(BaudNames)`, and then build the same detail text from `portIndex` alone. The text is only right when the first half of the condition is true. With `portIndex` 0 and `baudIndex` 3 the port is fine, since `PortNames` holds two names, but `BaudNames` has only three entries. The exception still says "Die Schnittstelle Nr. 1 gibt es nicht.", which is false and hides the value that was actually rejected.

I want one function that looks at which index is bad and returns the matching `TComException`, used by the throw in `OpenPort` and by the `fail` call in the asynchronous path. Writing the distinction out at both places would also work, but the two copies of the text could then drift apart. The conditions themselves stay as they are, so the same index pairs are rejected at the same moment; only the explanation changes.

For the pair 0 and 3 the detail becomes "Die Baudrate Nr. 4 für die Schnittstelle COM1 gibt es nicht." The baud number counts from 1, as the port number already does. For the pair 2 and 0 the detail remains "Die Schnittstelle Nr. 3 gibt es nicht." If both indices are bad, the port is reported first, which also means that `PortNames[portIndex]` is read only after the port index is known to be valid.

The headline stays `portBusyText()` in both cases. An existing test compares that message for `OpenPort(2, 0)`, and `TComException` describes it as the text for every failure to open the device, so I put the new information in the detail only. A test should pin the detail for a bad baud index, a bad port index and both together, and check that the headline is the same in all three. The asynchronous path deserves the bad-baud case too, because it raises the error at a place of its own.

@@ -79,6 +79,19 @@
     s.portName.clear();
 }
 
+// The error for an index out of range, naming the one that is wrong; both numbers count from 1.
+// With both wrong the port is reported, so PortNames is only read with a valid index.
+TComException indexFailure(quint8 portIndex, quint8 baudIndex)
+{
+    if (portIndex >= std::size(PortNames))
+        return TComException(TComException::portBusyText(),
+                             QStringLiteral("Die Schnittstelle Nr. %1 gibt es nicht.").arg(int(portIndex) + 1));
+    return TComException(TComException::portBusyText(),
+                         QStringLiteral("Die Baudrate Nr. %1 für die Schnittstelle %2 gibt es nicht.")
+                             .arg(int(baudIndex) + 1)
+                             .arg(PortNames[portIndex]));
+}
+
 BytePort *openPort()
 {
     BytePort *port = state().portHandle.get();
@@ -100,8 +113,7 @@
     forgetPort(s);
 
     if (portIndex >= std::size(PortNames) || baudIndex >= std::size(BaudNames))
-        throw TComException(TComException::portBusyText(),
-                            QStringLiteral("Die Schnittstelle Nr. %1 gibt es nicht.").arg(int(portIndex) + 1));
+        throw indexFailure(portIndex, baudIndex);
 
     const QString deviceFile = PortDeviceFile(PortNames[portIndex]);
     const QString label = PortLabel(PortNames[portIndex], deviceFile);
@@ -302,8 +314,7 @@
     PortState &s = state();
     forgetPort(s);
     if (portIndex >= std::size(PortNames) || baudIndex >= std::size(BaudNames)) {
-        fail(TComException(TComException::portBusyText(),
-                           QStringLiteral("Die Schnittstelle Nr. %1 gibt es nicht.").arg(int(portIndex) + 1)));
+        fail(indexFailure(portIndex, baudIndex));
         return;
     }
     const QString deviceFile = PortDeviceFile(PortNames[portIndex]);
